When openLogFolder refuses the data folder, its refusal text always says the drive's root stands in, even if the caller asked for no fallback or the drive's log folder fails too. The text should say what the caller really ends up with, including why the stand-in failed.

dataFolderRefusal ends every refusal with "the drive's root stands in for it". openLogFolder stores that text in out.refused before it looks at fallBack. With fallBack false, nothing is opened below the drive's root, so the sentence is false. With fallBack true, the result of openBelow for the drive's root is ignored. If that attempt fails, the text still promises a stand-in, and the reason left in why is lost. Both cases matter: the service's entry code asks for its crash report folder without a fallback, while the log writers ask for one.

The ending of the sentence is the only part that varies, so I make it a parameter of dataFolderRefusal, with the present wording as its default. Two-argument calls then keep their text. Dropping the ending altogether would be simpler, but it would take a useful fact away from the case where the drive's root does serve. Logging the second failure inside openLogFolder is not an option, because the log writers call it while they set themselves up. The reason therefore has to travel in out.refused.

Suppose appData is /mnt/suite, it is refused, and fallBack is false. Today out.fd is -1 and the text ends "the drive's root stands in for it"; with the change it ends "no other folder stands in for it". Now suppose fallBack is true and the drive's root /srv/state/drive fails its own judgement. Today the ending is the same as before; with the change it continues ", but /srv/state/drive cannot be used either: " followed by the reason.

When appData is empty, out.refused stays empty even if the drive's root fails, since no data folder was refused. The drive's path comes from the settings, so the appended part goes through platform::settingsLine, which keeps it on one line. Which folder is opened does not change. A test should pin down the ending for fallBack false, for a working stand-in and for a failing one, plus the empty text without appData.

@@ -44,10 +44,12 @@
     return existing->first == folder || !platform::folderSafeFor(existing->first, accounts);
 }
 
-std::string dataFolderRefusal(const std::string& appData, const std::string& why) {
+// The line that tells why the data folder is not used, and what the caller gets instead of it.
+std::string dataFolderRefusal(const std::string& appData, const std::string& why,
+                              const std::string& instead = "the drive's root stands in for it") {
     return "the PC suite's data folder " + appData + " (HKLM\\SOFTWARE\\tarnbox AppData) is not used: " + why +
-           " (only root, the service's account and the console user may change it and the folders on its way); "
-           "the drive's root stands in for it";
+           " (only root, the service's account and the console user may change it and the folders on its way); " +
+           instead;
 }
 
 }  // namespace
@@ -97,9 +99,15 @@
     if (!appData.empty()) {
         if (openBelow(appData, why, judged)) return out;
         if (!refusedForOthers(judged, accounts)) return out;
-        out.refused = dataFolderRefusal(appData, why);
+        out.refused = fallBack ? dataFolderRefusal(appData, why)
+                               : dataFolderRefusal(appData, why, "no other folder stands in for it");
     }
-    if (fallBack) openBelow(platform::current().settings.driveRoot(), why, judged);
+    if (!fallBack) return out;
+    std::string driveWhy;
+    if (!openBelow(platform::current().settings.driveRoot(), driveWhy, judged) && !out.refused.empty()) {
+        // The stand-in failed too: the refusal tells that as well, for the caller is left with none.
+        out.refused += ", but " + platform::settingsLine(judged.string() + " cannot be used either: " + driveWhy);
+    }
     return out;
 }
 
